The share-mode tests only ever run with the host's default lock style, although the host also offers process locks and promises that handles exclude each other there in the same way. Run every share-mode test under both lock styles. Between two processes, also cover the case where the other program holds a create, check the general error code of a refusal, and check that the file opens once that program is gone. Also pin down that a program keeps its share of a file after its second open of that file was closed or refused.

The tests here are plain TEST cases, and none of them touches ZRT_SET_LOCKSTYLE. They therefore run with whatever style the host starts with, which host_services.h gives as ZRT_LOCKSTYLE_OFD. The other style, ZRT_LOCKSTYLE_PROCESS, takes classic POSIX locks. The header promises that the host then makes handles of one process exclude each other as with OFD locks. No test in this file holds the host to that promise.

The promise deserves a test because the two kinds of lock differ exactly where share modes matter. An OFD lock belongs to an open file description, so two handles of one process conflict in the kernel. A classic lock belongs to the process, so the kernel sees no conflict between two handles of the same process. The host has to supply that exclusion itself, and a mistake there would go unnoticed as long as only the default style is exercised.

The simplest remedy is to turn the ShareModes suite into a value-parameterized one whose parameter is the lock style. A fixture named ShareModes sets the style in its constructor and puts the previous value back in its destructor, because zrtSettingSet returns that previous value. Each TEST becomes a TEST_P, and the bodies need no knowledge of the style. I prefer this to an extra loop inside each test: a failure then carries the style in its test name, and an ASSERT that stops one style does not hide the other.

The other program in these tests needs no change of its own. HoldingProcess runs its open function in a child process that takes over the parent's memory, and the fixture has set the style by then. Parent and child therefore use the same style in every test. I leave a mixture of styles between two programs out, because the header makes no explicit statement about it.

The fixture must restore the setting even when a test fails, since settings belong to the whole process and other suites may run in the same binary. A destructor does that. LockTimeout in the test support already follows the same pattern for the timeout, so the new code reads like its surroundings.

The two-process test has gaps of its own. It skips every case whose first mode is kCreate through a continue statement, and it writes the file once before the loop. The skip probably exists because a create empties the file for whatever case follows. Writing the four bytes at the start of each case removes that obstacle, and the skip can then go.

Take the case where first is kCreate and second is kShared. At present the loop goes on to the next case before any child starts, so nothing is checked. In the new form the child holds the created file and the parent's shared open must return -1 with EBUSY and general code 21. The file must then have size 0, because DBF_O_CREATE replaces an existing file.

Now take first as kSharedReadOnly and second as kCreate. At present the test checks that the open fails and that uiOsCode is EBUSY, but it would accept any uiGenCode and would not notice a refused create that emptied the file. In the new form the general code must be 20 and the file must still hold its 4 bytes. This matters because a create that truncates before it has its share would destroy another program's table.

I also want the two-process test to show that the refusal ends with the holder. The child therefore lives in an inner scope, and after that scope the parent opens the file again in the second mode. The lock timeout is 0 in this test, so the open must succeed at its first attempt. That relies on the HoldingProcess destructor waiting for the child to end. The present loop already depends on the same thing, because each case starts a new holder on the same path with no waiting allowed.

Three other tests check the outcome of a refusal in slightly different ways. TwoHandlesOfOneProcess looks at both codes, AnOpenGivesUpAtTheLockTimeout looks at -1 and EBUSY, and AnOpenDoesNotWaitForAHandleOfItsOwnProcess looks only at -1. The contract of zrtFileOpen is one statement: -1, general code 20 for a create or 21 for an open, and EBUSY as the OS error. A small expectRefused helper states it once, so each refusal is held to all three parts and no present check is lost.

With that helper, the timeout test can cheaply try more than a create. The other program holds the file in kShared, which excludes an exclusive open, an exclusive read-only open and a create alike. Running all three costs about three times the timeout of 50 milliseconds. I add no lower bound on the elapsed time, because the exact moment of giving up depends on how the host spaces its retries.

The most useful new case concerns closing. Under classic POSIX locks, closing any descriptor of a file drops all the locks the process holds on that file. The header warns about descriptors that other code of the process opens and closes itself, which implies that the host's own handles must not cause this. The new test therefore has a program open the file in the first mode, attempt the second mode, and close the second handle if it was granted. A different process then asks for kExclusive and must be refused.

The two opens have to happen in the child, with the parent as the outsider. If the parent held the file and a child tried to open it, the child would inherit the parent's record of open handles, and the host might refuse from that record without consulting the lock at all. With first and second both kShared, the child ends up with one handle, and a host that lost the lock on close would let the parent's exclusive open through. Where second is refused, the same check covers a descriptor that was opened only to find the file busy. If the child sees a result other than the one the case allows, it reports failure by returning an empty function, and the assertion on holding stops the test.

One more hazard of process locks concerns the tests themselves: zt::readFile opens and closes a descriptor of its own. In the two-process test the parent calls it only after its own handle is closed, so the call cannot release a lock that the test still needs, and the child's locks belong to another process. No production code has to change. The visible effect is that test names gain the instantiation prefix and a suffix for the style, so any filter that names a single test in full would have to be adapted.

@@ -1,5 +1,6 @@
 // Share modes emulated with a lock on one byte: between two handles of one process and between
-// two processes, and an open that waits for another program to let go.
+// two processes, and an open that waits for another program to let go. Every test runs in both
+// lock styles of the host.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,24 @@
 }
 
 using zt::LockTimeout;
+
+// Files are opened in the lock style of the test's parameter; the child processes a test
+// starts take the setting over.
+class ShareModes : public ::testing::TestWithParam<uint32_t> {
+  protected:
+    ShareModes() : previous_(zrtSettingSet(ZRT_SET_LOCKSTYLE, GetParam())) {}
+    ~ShareModes() override { zrtSettingSet(ZRT_SET_LOCKSTYLE, previous_); }
+
+  private:
+    uint32_t previous_;
+};
+
+// A refused open answers -1 and reports a busy file, with the general code of its kind.
+void expectRefused(int32_t h, uint32_t mode, const DBFERROR& error) {
+    EXPECT_EQ(h, -1) << mode;
+    EXPECT_EQ(error.uiOsCode, static_cast<uint32_t>(EBUSY)) << mode;
+    EXPECT_EQ(error.uiGenCode, mode == kCreate ? 20u : 21u) << mode;
+}
 
 // Another program that has the file open in a mode.
 zt::HoldingProcess holder(const std::string& path, uint32_t mode, int closeAfterMs = -1) {
@@ -57,7 +76,7 @@
     {kCreate, kShared, false},
 };
 
-TEST(ShareModes, TwoHandlesOfOneProcess) {
+TEST_P(ShareModes, TwoHandlesOfOneProcess) {
     zt::TempDir dir;
     std::string path = dir.file("T.DBF");
     for (const ShareCase& c : kCases) {
@@ -70,8 +89,7 @@
         if (second > 0) {
             EXPECT_EQ(zrtFileClose(second), 0);
         } else {
-            EXPECT_EQ(error.uiOsCode, static_cast<uint32_t>(EBUSY));
-            EXPECT_EQ(error.uiGenCode, c.second == kCreate ? 20u : 21u);
+            expectRefused(second, c.second, error);
         }
         EXPECT_EQ(zrtFileClose(first), 0);
         // A refused create leaves the file as it was.
@@ -86,26 +104,34 @@
 }
 
 // Holds the first mode in a child process while the parent tries the second.
-TEST(ShareModes, TwoProcesses) {
+TEST_P(ShareModes, TwoProcesses) {
     LockTimeout noWaiting(0);
     zt::TempDir dir;
     std::string path = dir.file("T.DBF");
-    zt::writeFile(path, {'d', 'a', 't', 'a'});
     for (const ShareCase& c : kCases) {
-        if (c.first == kCreate) continue;
-        auto other = holder(path, c.first);
-        ASSERT_TRUE(other.holding());
-        DBFERROR error{};
-        int32_t second = openFile(path, c.second, &error);
-        EXPECT_EQ(second > 0, c.allowed) << c.first << " then " << c.second;
-        if (second > 0) zrtFileClose(second);
-        if (!c.allowed) {
-            EXPECT_EQ(error.uiOsCode, static_cast<uint32_t>(EBUSY));
+        zt::writeFile(path, {'d', 'a', 't', 'a'});
+        {
+            auto other = holder(path, c.first);
+            ASSERT_TRUE(other.holding()) << c.first;
+            DBFERROR error{};
+            int32_t second = openFile(path, c.second, &error);
+            EXPECT_EQ(second > 0, c.allowed) << c.first << " then " << c.second;
+            if (second > 0) {
+                EXPECT_EQ(zrtFileClose(second), 0);
+            } else {
+                expectRefused(second, c.second, error);
+            }
+            // Only the other program's own create empties the file, never a refused one.
+            EXPECT_EQ(zt::readFile(path).size(), c.first == kCreate ? 0u : 4u);
         }
-    }
-}
-
-TEST(ShareModes, AnOpenWaitsUntilTheOtherProgramLetsGo) {
+        // Once the other program is gone, any open succeeds.
+        int32_t again = openFile(path, c.second);
+        EXPECT_GT(again, 0) << c.first << " then " << c.second;
+        zrtFileClose(again);
+    }
+}
+
+TEST_P(ShareModes, AnOpenWaitsUntilTheOtherProgramLetsGo) {
     LockTimeout patient(60000);
     zt::TempDir dir;
     std::string path = dir.file("T.DBF");
@@ -119,22 +145,24 @@
     }
 }
 
-TEST(ShareModes, AnOpenGivesUpAtTheLockTimeout) {
+TEST_P(ShareModes, AnOpenGivesUpAtTheLockTimeout) {
     LockTimeout brief(50);
     zt::TempDir dir;
     std::string path = dir.file("T.DBF");
     zt::writeFile(path, {'d', 'a', 't', 'a'});
     auto other = holder(path, kShared);
     ASSERT_TRUE(other.holding());
-    DBFERROR error{};
-    EXPECT_EQ(openFile(path, kCreate, &error), -1);
-    EXPECT_EQ(error.uiOsCode, static_cast<uint32_t>(EBUSY));
+    for (uint32_t mode : {kExclusive, kExclusiveReadOnly, kCreate}) {
+        DBFERROR error{};
+        int32_t h = openFile(path, mode, &error);
+        expectRefused(h, mode, error);
+    }
     EXPECT_EQ(zt::readFile(path).size(), 4u) << "a refused create leaves the file alone";
 }
 
 // Calls of the host come one at a time, so a handle of this process cannot let go while an
 // open waits for it: the open answers at once instead of at the end of the lock timeout.
-TEST(ShareModes, AnOpenDoesNotWaitForAHandleOfItsOwnProcess) {
+TEST_P(ShareModes, AnOpenDoesNotWaitForAHandleOfItsOwnProcess) {
     LockTimeout patient(60000);
     zt::TempDir dir;
     std::string path = dir.file("T.DBF");
@@ -142,9 +170,44 @@
     int32_t first = openFile(path, kShared);
     ASSERT_GT(first, 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(openFile(path, kExclusive), -1);
+    DBFERROR error{};
+    int32_t second = openFile(path, kExclusive, &error);
+    expectRefused(second, kExclusive, error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     zrtFileClose(first);
 }
 
+// The system drops a process's classic locks on a file when any descriptor of it closes: the
+// host must keep the first handle's share when a second one is closed or was refused. The child
+// has both handles, so that the parent meets the lock itself.
+TEST_P(ShareModes, ASecondHandleLeavesTheFirstItsShare) {
+    LockTimeout noWaiting(0);
+    zt::TempDir dir;
+    std::string path = dir.file("T.DBF");
+    zt::writeFile(path, {'d', 'a', 't', 'a'});
+    for (const ShareCase& c : kCases) {
+        zt::HoldingProcess other([&]() -> std::function<void()> {
+            int32_t first = openFile(path, c.first);
+            if (first <= 0) return {};
+            int32_t second = openFile(path, c.second);
+            if (second > 0) zrtFileClose(second);
+            if ((second > 0) != c.allowed) return {};
+            return [first] { zrtFileClose(first); };
+        });
+        ASSERT_TRUE(other.holding()) << c.first << " then " << c.second;
+        DBFERROR error{};
+        int32_t h = openFile(path, kExclusive, &error);
+        EXPECT_LE(h, 0) << c.first << " then " << c.second;
+        expectRefused(h, kExclusive, error);
+        if (h > 0) zrtFileClose(h);
+    }
+}
+
+std::string styleName(const ::testing::TestParamInfo<uint32_t>& style) {
+    return style.param == ZRT_LOCKSTYLE_OFD ? "Ofd" : "Process";
+}
+
+INSTANTIATE_TEST_SUITE_P(LockStyles, ShareModes,
+                         ::testing::Values(ZRT_LOCKSTYLE_OFD, ZRT_LOCKSTYLE_PROCESS), styleName);
+
 }  // namespace
